The operator's right-click menu in the bit mask grid lists two texts but gives no hint of the bit's present value or of which bit a choice will change. It also opens when the grid's current column is the title column, where a choice does nothing. A configured text containing an ampersand loses it in the menu. The menu should tick the text that the bit now has and name the bit when the operator hovers over a choice. It should show ampersands as typed and stay closed for the title column. This helps operators avoid setting the wrong bit on a running project.

The menu is built in OnGridMouseUp. After a right click it stores the grid's current column in menuColumn_, clears the menu and adds two actions, one with falseText_ and one with trueText_. Nothing else about the bit reaches the operator: neither action is marked as the present value, and the bit number appears nowhere. The column comes from GRID_Col, which is the grid's current column and not necessarily the column under the pointer, so a choice can land on a bit that the operator did not mean.

The title column is a related problem. OnCommand returns 0 when menuColumn_ is below 1 or above count_, yet OnGridMouseUp does not test the column before opening the menu. With menuColumn_ equal to 0 the operator is offered two choices, picks one, and nothing happens. The menu should follow the same rule as the command, so I put that rule into one small function, IsBitColumn, and use it in both places. OnCommand still needs its own check, because the number of bits may shrink between the opening of the menu and the choice.

For the tick I have two sources: the bit in mask_ or the text in the cell. I take the cell, because OnCommand already decides whether a bit is set by comparing its cell with trueText_. When the menu uses the same comparison, the tick agrees with what the operator sees and with what the next choice will read back. That comparison moves into CellIsTrue, which both callers share. If the two texts are configured to be equal, the comparison is true for either value and the true choice gets the tick. That is the same reading OnCommand gives such a cell, so I add no special rule for it.

To name the bit, I considered a disabled heading at the top of the menu. It would be a third action, and it would shift the positions of the two choices for any code that walks the menu's actions. A tooltip on each choice carries the same information and leaves exactly two actions in their present order. It consists of bitsTitle_, which the project author configures, followed by menuColumn_ minus 1. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible is switched on once, when the menu is created.

The ampersand is lost because QAction treats a single one as the marker of a mnemonic. A trueText_ of "R&D" is therefore handed over as it stands and appears in the menu as "RD", possibly with the D underlined. Doubling the ampersand in the label makes the menu show "R&D". The doubling applies to the label alone: OnCommand still writes trueText_ or falseText_ itself into the cell, so its comparison with trueText_ is not affected.

Take count_ equal to 4, the default texts "0" and "1", and a current column of 2 whose cell reads "0". Today the menu offers "0" and "1" with no mark. With the new lines "0" is ticked, and hovering over either choice shows "Биты 1" with the default title. Picking "1" still posts kTrueCommand. With a current column of 0, today's code goes on to build the menu, while the new code returns before that point. menuColumn_ is still assigned first, so it holds 0 and a late command finds no bit to change.

Both actions become checkable, and clicking one toggles its tick before triggered is emitted. That does no harm, because the posted command carries the chosen id and not the checked state, and the menu is cleared and filled again at the next opening. For the same reason I do not need an action group to keep the ticks exclusive. The message is still posted through the window handle, so the menu finishes its signal before OnCommand runs.

A test should open the menu on a column whose cell reads false and on one whose cell reads true, and check that exactly one action is ticked each time and that it is the right one. It should check the tooltip's bit number, a label with an ampersand, and that no menu appears for column 0. It should also trigger the choice that is already ticked and confirm that the cell keeps its text.

@@ -113,23 +113,24 @@
     void Apply() { Send(kMask, static_cast<float>(mask_)); }
 
     // The grid's mouse-up: the right button opens the menu of the two texts
-    // for the grid's current column.
+    // for the bit in the grid's current column, the bit's present text ticked.
     void OnGridMouseUp(int button, std::int32_t x, std::int32_t y) {
         auto* grid = grid_.Control();
         if (button != kRightButton || !grid || !grid->GetEnabled()) return;
         // Remembered now because the choice comes back later as a message, when the grid's current
         // column may be another.
         menuColumn_ = grid_.GetProperty(GRID_Col);
-        if (!menu_) menu_ = std::make_unique<QMenu>();
+        // The title column has no bit to set, so no menu is offered there.
+        if (!IsBitColumn(menuColumn_)) return;
+        if (!menu_) {
+            menu_ = std::make_unique<QMenu>();
+            // A menu does not show the tooltips of its actions unless told to.
+            menu_->setToolTipsVisible(true);
+        }
         menu_->clear();
-        const orv::win::HWND self = handle();
-        // Posting lets the menu finish its signal before OnCommand runs, and the lambdas hold only
-        // the window handle, not a pointer to this component.
-        const auto post = [self](int id) { orv::win::PostMessage(self, bits::WM_COMMAND, id, 0); };
-        QObject::connect(menu_->addAction(QString::fromStdString(falseText_)), &QAction::triggered, menu_.get(),
-                         [post] { post(kFalseCommand); });
-        QObject::connect(menu_->addAction(QString::fromStdString(trueText_)), &QAction::triggered, menu_.get(),
-                         [post] { post(kTrueCommand); });
+        const bool isTrue = CellIsTrue(menuColumn_);
+        AddChoice(kFalseCommand, falseText_, !isTrue);
+        AddChoice(kTrueCommand, trueText_, isTrue);
         QPoint at(x, y + 10);
         // popup takes screen coordinates, while the event's are relative to the grid.
         if (auto* w = grid->widget()) at = w->mapToGlobal(at);
@@ -162,6 +163,29 @@
     private:
         COrvBitMaskCtrl& owner_;
     };
+
+    // Column 0 holds the row titles; the bits stand in columns 1 to N.
+    bool IsBitColumn(std::int32_t column) const { return column >= 1 && column <= count_; }
+
+    // Whether the value cell of a bit's column shows the true text.
+    bool CellIsTrue(std::int32_t column) { return grid_.GetCellText(1, column) == trueText_; }
+
+    // Adds one of the two texts to the menu. The tooltip names the bit, since the grid's current
+    // column need not be the one under the pointer.
+    void AddChoice(int command, const std::string& text, bool ticked) {
+        // A single '&' in an action's text marks a mnemonic; a doubled one is shown as '&'.
+        QString label = QString::fromStdString(text);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu_->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        action->setToolTip(QString::fromStdString(bitsTitle_ + " " + std::to_string(menuColumn_ - 1)));
+        // Posting lets the menu finish its signal before OnCommand runs, and the lambda holds only
+        // the window handle, not a pointer to this component.
+        const orv::win::HWND self = handle();
+        QObject::connect(action, &QAction::triggered, menu_.get(),
+                         [self, command] { orv::win::PostMessage(self, bits::WM_COMMAND, command, 0); });
+    }
 
     // The grid no longer reports to this component, which no longer lays it out.
     void ReleaseGrid() {
@@ -200,13 +224,13 @@
         const int id = orv::win::LOWORD(static_cast<std::intptr_t>(wParam));
         if ((id != kFalseCommand && id != kTrueCommand) || !grid_.Control()) return 0;
         // Column 0 is the titles, and N may have shrunk since the menu was opened.
-        if (menuColumn_ < 1 || menuColumn_ > count_) return 0;
+        if (!IsBitColumn(menuColumn_)) return 0;
         grid_.SetCellText(1, menuColumn_, id == kTrueCommand ? trueText_ : falseText_);
         std::uint32_t mask = 0;
         // A bit counts as set when its cell equals trueText_, so the two texts must differ for a
         // cell to read as 0. Bits from N upwards come out as 0, whatever mask_ held before.
         for (std::int32_t i = 0; i < count_ && i < 32; ++i)
-            if (grid_.GetCellText(1, i + 1) == trueText_) mask |= std::uint32_t(1) << i;
+            if (CellIsTrue(i + 1)) mask |= std::uint32_t(1) << i;
         mask_ = static_cast<std::int32_t>(mask);
         return 0;
     }
